In the pause menu, the perk grid wraps its icons by width only. Nothing looks at the grid's height, so with enough perks the newest icons land below the grid's bottom edge, outside the area meant for them. When a further row no longer fits the height, the icons and their gaps should shrink together, as little as possible, so that every icon stays inside the grid. That means earlier icons change size and place when a new perk arrives. While the rows fit, or if the grid has no area, icons keep their full size and the present left-to-right wrapping.

SpawPerkActive creates one icon, works out how many full-size icons fit across the grid, and turns m_PerksShown into a column and a row. It then sets the size and position of that one icon and raises the count. The column is bounded by perRow, but the row is simply m_PerksShown / perRow, with no upper limit. The method reads gridRect->Size().x and never the y of the same size, so it cannot notice that a row starts below the grid's bottom edge.

The numbers in the present comments make a good example: 96-unit icons, a gap of 12, a step of 108 and a grid 660 wide, which gives six icons per row. I assume a grid height of 336, which is exactly three rows, because 12 + 3 * 108 = 336. That grid holds eighteen icons. The nineteenth has index 18, so it gets column 0 and row 3 and is placed at (12, -336). Its top edge lies on the grid's bottom edge, and the whole icon is outside.

Perks arrive one at a time: the perk selection calls SpawPerkActive with the icon of the chosen perk. At the moment of one call I cannot know how many more will follow, so a size fixed at the first icon would be either too small for a short run or too large for a long one. The size has to follow the current number of icons, and therefore the icons already in the grid have to be placed again when a new one arrives.

I considered clipping the grid or making it scroll. Clipping would hide the newest perks, which are the ones the player most likely wants to check. Scrolling needs a viewport and drag handling for what is a read-only overview, and the icons even switch their raycast target off. Shrinking keeps every perk visible at once and stays within the layout arithmetic this method already does.

The first step in FitPerkGrid is to ask whether the icons fit at full size. PerksPerLine is the present width formula, including its minimum of one, and I apply it to the height as well. If the count is no larger than columns times rows, the result is that column count with a scale of 1. The layout then multiplies the size and the gap by 1 and uses the same position formula as today, so the eighth icon in the 660-unit grid still sits at (120, -120).

When they do not fit, I try each number of icons per row from the full-size number up to the icon count. For each one the row count is the count divided by the icons per row, rounded up, and the scale is the smaller of the width ratio and the height ratio. The largest scale wins. Starting below the full-size number would be pointless, since fewer columns only mean at least as many rows and the height is already what is short.

For nineteen icons in the 660 by 336 grid, six per row needs four rows, and the height ratio is 336 / 444, about 0.757. Seven per row needs three rows; the height ratio is 1 and the width ratio is 660 / 768, which is 0.859375. Eight per row still needs three rows but drops to about 0.753. So the fit is seven per row at 0.859375, with icons of 82.5 units and a gap of 10.3125.

The nineteenth icon then has column 4 and row 2 and sits at (381.5625, -195.9375). Its lower edge is at about -278.4, well inside the 336 units of height. The twentieth and twenty-first fill the same third row with the same scale, so the earlier icons do not move again until the twenty-second arrives.

The gap shrinks by the same factor as the icon. If the gap stayed at 12, the ratios would no longer be one simple division per axis, and a crowded grid would spend a growing share of its area on empty space. With one common factor the grid looks like the same picture drawn smaller. The layout also takes the number of icons per row directly from the fit instead of dividing the scaled width again, so float rounding cannot drop a column at an exact fit.

Some grids are awkward. With no width or no height there is nothing to shrink towards, and a ratio would give a zero or negative size, so the fit returns full-size icons, with at least one per row. A grid without a RectTransform keeps the default fit, one per row at scale 1, which is what the present code does too. A grid lower than one full row still counts as holding one row, so a first icon never changes its size compared with today.

To place the older icons again I need to find them. A list of them would be a new member of the class, but the grid already links its children, and each icon carries a GUIPerkActive component. LayOutPerkGrid therefore walks grid.Children() and collects the rectangles of the children with that component. New children are probably appended at the end, so sibling order should equal the order in which the perks were taken. Any other decoration under the grid is skipped instead of being pulled into a slot.

This decides the order inside SpawPerkActive. The new object must already have its GUIPerkActive before the layout runs, otherwise the newest icon would be left out and stay unplaced. The object name still uses m_PerksShown before it is raised, so names stay "PerkActive0", "PerkActive1" and so on. After that the counter no longer decides the slot, and the comments about the slot and about raising the count last have to say so.

One further effect is that every call uses the grid's current size for all icons. Today, if the grid's width changed between two perks, the new icon would be placed with a different perRow than the old ones and could overlap them. Now they are all placed by the same fit. The extra work is a short loop over the icons each time a perk is taken, which does not matter at that rate.

A test should build the popup with a grid of 660 by 336 and read the children's rectangles. After eight icons, the eighth should be 96 units wide at (120, -120). After eighteen, the first should still be 96 units wide; after nineteen, all of them should be 82.5 units wide and lie inside the grid. A grid with zero height should keep 96-unit icons for any count, and PerksShown should match the number of calls in each case.

@@ -4,12 +4,14 @@
  * InitializePauseMenuPopup has to run before a button or switch has an effect. Each widget is
  * tested where it is used, so a missing one turns off its own feature and leaves the rest working.
  * Leaving takes two steps: Leave opens the confirmation, and Yes or No there decides. m_PerksShown
- * links the SpawPerkActive calls, each of which takes the next grid slot.
+ * counts the icons made by SpawPerkActive. Each new icon lays the whole grid out again: at full
+ * size while the rows fit the grid's height, and shrunk just enough to stay inside it after that.
  */
 #include "ui/gameplay/GUIPauseMenuPopup.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,11 +26,87 @@
 #include "ui/gameplay/boss/GUIPerkActive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kav::Gameplay::GUI {
 
 using Core::GUI::GUICore;
+
+namespace {
+
+// How the perk icons stand in the grid: the icons per row, and the factor on the icon and the gap.
+struct PerkGridFit {
+    int32_t PerRow = 1;
+    float Scale = 1.0f;
+};
+
+// The full-size icons that a length holds, with a gap before, between and after them. With 96-unit
+// icons and a gap of 12 the step is 108, and a grid 660 wide holds (660 - 12) / 108 = 6 per row.
+// At least one, even on a grid narrower than an icon: the layout divides by it.
+int32_t PerksPerLine(float length, float iconLength, float spacing)
+{
+    return std::max(1, static_cast<int32_t>((length - spacing) / (iconLength + spacing)));
+}
+
+// The length that a line of full-size icons takes, with the same gaps.
+float PerkLineLength(int32_t icons, float iconLength, float spacing)
+{
+    return spacing + static_cast<float>(icons) * (iconLength + spacing);
+}
+
+// Full size while the rows fit the grid's height, else the arrangement with the largest icons. With
+// the numbers above and a height of 336 (three rows), the 19th icon makes it 7 per row at 660 / 768.
+PerkGridFit FitPerkGrid(Eng::Vector2 grid, Eng::Vector2 icon, float spacing, int32_t count)
+{
+    PerkGridFit fit;
+    fit.PerRow = PerksPerLine(grid.x, icon.x, spacing);
+    // A grid without an area gives no size to shrink to.
+    if (grid.x <= 0.0f || grid.y <= 0.0f || count <= fit.PerRow * PerksPerLine(grid.y, icon.y, spacing))
+        return fit;
+    // Fewer per row than at full size would only add rows, and the height is what is short.
+    fit.Scale = 0.0f;
+    for (int32_t perRow = fit.PerRow; perRow <= count; ++perRow) {
+        const int32_t rows = (count + perRow - 1) / perRow;
+        const float scale = std::min(grid.x / PerkLineLength(perRow, icon.x, spacing),
+                                     grid.y / PerkLineLength(rows, icon.y, spacing));
+        if (scale > fit.Scale) {
+            fit.PerRow = perRow;
+            fit.Scale = scale;
+        }
+    }
+    return fit;
+}
+
+// Sizes and places every perk icon of the grid: left to right in sibling order, then the next row.
+void LayOutPerkGrid(const Eng::Transform& grid, Eng::Vector2 iconSize, float spacing)
+{
+    std::vector<Eng::RectTransform*> icons;
+    for (const Eng::Transform* child : grid.Children()) {
+        const Eng::GameObject& object = child->GetGameObject();
+        if (auto* rect = object.GetComponent<Eng::RectTransform>(); rect && object.GetComponent<GUIPerkActive>())
+            icons.push_back(rect);
+    }
+
+    PerkGridFit fit;
+    if (const auto* gridRect = grid.GetGameObject().GetComponent<Eng::RectTransform>())
+        fit = FitPerkGrid(gridRect->Size(), iconSize, spacing, static_cast<int32_t>(icons.size()));
+    const Eng::Vector2 size{iconSize.x * fit.Scale, iconSize.y * fit.Scale};
+    const float gap = spacing * fit.Scale;
+
+    int32_t slot = 0;
+    for (Eng::RectTransform* rect : icons) {
+        const int32_t column = slot % fit.PerRow;
+        const int32_t row = slot / fit.PerRow;
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({gap + static_cast<float>(column) * (size.x + gap),
+                                   -gap - static_cast<float>(row) * (size.y + gap)});
+        ++slot;
+    }
+}
+
+} // namespace
 
 GUIPauseMenuPopup::GUIPauseMenuPopup(References references)
     : m_ResumeButton(references.ResumeButton), m_LeaveButton(references.LeaveButton),
@@ -86,32 +164,19 @@
     Eng::Transform* grid = m_PerkActiveGridTransform.Get();
     if (!grid)
         return;
-    // Left to right, wrapping onto the next row when the grid is full.
+    // Named by the count before this icon; the layout at the end gives it its size and slot.
     Eng::RectTransform& rect =
         Eng::CreateUiObject(GetEngine(), "PerkActive" + std::to_string(m_PerksShown), grid->GetGameObject());
-    // One icon plus the gap after it; the gap before the first icon is taken off the width below.
-    // With 96-unit icons and a gap of 12 the step is 108, and a grid 660 wide holds (660 - 12) /
-    // 108 = 6 per row.
-    const float step = m_PerkIconSize.x + m_PerkIconSpacing;
-    int32_t perRow = 1;
-    // At least one per row, even on a grid narrower than an icon: zero would make the modulo and
-    // division below fail.
-    if (const auto* gridRect = grid->GetGameObject().GetComponent<Eng::RectTransform>())
-        perRow = std::max(1, static_cast<int32_t>((gridRect->Size().x - m_PerkIconSpacing) / step));
-    const int32_t column = m_PerksShown % perRow;
-    const int32_t row = m_PerksShown / perRow;
-    // Anchored and pivoted at the grid's top left, so rows go down with negative y. With the
-    // numbers above, the eighth icon (index 7) gets column 1, row 1 and sits at (120, -120).
+    // Anchored and pivoted at the grid's top left, so rows go down with negative y.
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetPivot({0.0f, 1.0f});
-    rect.SetSizeDelta(m_PerkIconSize);
-    rect.SetAnchoredPosition({m_PerkIconSpacing + static_cast<float>(column) * step,
-                              -m_PerkIconSpacing - static_cast<float>(row) * (m_PerkIconSize.y + m_PerkIconSpacing)});
     auto* image = rect.GetGameObject().AddComponent<Eng::Image>();
     image->SetRaycastTarget(false);
     rect.GetGameObject().AddComponent<GUIPerkActive>(image)->InitializePerkActive(icon);
-    // Raised last, since the name and the slot above use the count before this icon.
     ++m_PerksShown;
+    // Last, since the layout finds the icons by their GUIPerkActive. The earlier icons are placed
+    // again too: one more icon can shrink them all.
+    LayOutPerkGrid(*grid, m_PerkIconSize, m_PerkIconSpacing);
 }
 
 void GUIPauseMenuPopup::OnResumeButton()
